The quit clean-up tests produce a failed creation of the miscellaneous folder only by filling a disk, and they empty only a folder they have just made, holding a single file. Please extend them to three more situations: a plain file already has the folder's name at start-up, an earlier run left the folder there with several files in it, and the folder is renamed between start-up and quit. Quit deletes the operator's files, so the tests should show that it clears what it owns and leaves the rest alone. The existing checks must stay.

The clean-up at quit is destructive, so its tests have to show two things: that the files of the miscellaneous folder go, and that files elsewhere stay. The opening comment names two ways for the record to be wrong, a folder that could not be made because the disk is full and a record that names another folder. On the positive side, the present test makes the folder, puts one `cache.tmp` in it, and expects that file to be gone while the folder and `vorlx` remain.

The failure case depends on a full disk. The `SmallDisk` helper mounts a tmpfs, which needs root, and its macro skips the test where mounting is refused. The present failure test probably relies on that helper, so an ordinary account would never run the check that a failed creation leaves `kUnsetDirID` in the record. The contract of `createNewFolder` gives a second failure that needs no privileges: when a file already has the name, the id is -9999 and the returned code says why. That can be set up with one `Touch` in a scratch folder.

In that case the application folder holds `vorlx` and a plain file with the miscellaneous folder's name. `createNewFolder` must return something other than `noErr`, and `made.parID` must be -9999, the value of `kUnsetDirID`. After quit's clean-up both files must still exist. The check on the second file matters, because a clean-up that looked up the name instead of the id would find that file first. I do not assert an alert here: the full-disk test says that start-up tells the operator, but the contract for a name taken by a file promises only the code and the id.

The second gap is the ordinary second launch. `createNewFolder` returns 0 when the folder already exists and leaves its own id in the record, and `emptyMiscellaneousFolder` is documented to accept a folder that was made or found at start-up. The present test covers only the made one. I therefore create the folder directly on the disk with its UTF-8 name before start-up's call, so that the call has to find it through the MacRoman name.

That case also holds three files instead of one. With the single `cache.tmp`, a clean-up that walks the folder by rising index while deleting would still pass: it deletes item 1 and finds no item 2. With three files, the same mistake deletes the first, skips the second because it has moved to index 1, and deletes the third, leaving `cache 2.tmp` behind. Expecting `ItemsWithoutSidecars` to return an empty list catches that, and ignores any "._" sidecar. I assert that the folder exists before listing it, because the directory iterator throws on a missing path.

The third case is a record that was right at start-up and is no longer right at quit. The contract says files are deleted only while the folder of that id still carries the record's name. I make the folder, put `cache.tmp` in it, and rename it to "kept by the operator" with `std::rename`, as another program would. Whether the id still leads to the renamed folder or to none, `cache.tmp` must survive, so the expectation does not depend on how the file system handles inodes. Using `FSpRename` instead would tell the registry about the change, which is the easier situation.

I considered two further cases and leave them out. One is a new folder put at the old path after the rename: the outcome then depends on whether inodes are stable on the file system under test. The other is sub-folders inside the miscellaneous folder: the contract speaks of deleting its files and does not say what happens to nested folders, so any expectation would be a guess.

Five tests would now repeat the same long `createNewFolder` call with the same name, volume and parent id. I put it into a static helper on the fixture, `MakeMiscellaneousFolder`, which takes the application folder's `FSSpec` and returns the creation code unchanged. The two present calls use it as well, and pass the same arguments through. The assertions after them stay as they are, so the existing tests check exactly what they check today.

Apart from that, the file needs `<cstdio>` for `std::rename`, and the opening comment has to mention the file of that name, the folder found from an earlier run and the rename. No production code changes, because the new expectations follow from the documented behaviour of `createNewFolder` and `emptyMiscellaneousFolder`. If one of them fails, the clean-up departs from its own contract, and that is worth knowing before it deletes something.

@@ -1,6 +1,8 @@
 // Quit empties the miscellaneous folder, and only that folder: a folder that
-// could not be made at start-up (a full disk) leaves its record naming no
-// folder, and a record that names another folder empties nothing.
+// could not be made at start-up (a full disk, a file of that name) leaves its
+// record naming no folder, and a record that names another folder, or one
+// renamed since, empties nothing. A folder found from an earlier run is
+// emptied like one just made.
 
 #include "app/Quitting.h"
 #include "foundation/AppFolders.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,11 @@
 class QuitCleanUp : public ::testing::Test {
 protected:
     void TearDown() override { gMiscellaneousFolder = FSSpec {}; }
+    // Makes (or finds) the folder in `appFolder` as start-up does.
+    static short MakeMiscellaneousFolder(const FSSpec& appFolder, FSSpec* made)
+    {
+        return createNewFolder(CStr31_AC(kMiscellaneousName), appFolder.vRefNum, appFolder.parID, made);
+    }
     vorltest::RecordingAlertPresenter fAlerts;
 };
 
@@ -45,7 +53,7 @@
     }
 
     FSSpec made {};
-    const short err = createNewFolder(CStr31_AC(kMiscellaneousName), appFolder.vRefNum, appFolder.parID, &made);
+    const short err = MakeMiscellaneousFolder(appFolder, &made);
     ASSERT_NE(err, noErr);
     const SInt32 madeID = made.parID; // FSSpec is packed
     EXPECT_EQ(madeID, kUnsetDirID) << "a failed creation names no folder";
@@ -72,7 +80,7 @@
 
     // The folder made at start-up: its files go, the folder stays.
     FSSpec made {};
-    ASSERT_EQ(createNewFolder(CStr31_AC(kMiscellaneousName), appFolder.vRefNum, appFolder.parID, &made), noErr);
+    ASSERT_EQ(MakeMiscellaneousFolder(appFolder, &made), noErr);
     const std::string misc = app + "/" + kMiscellaneousPathName;
     Touch(misc + "/cache.tmp");
     gMiscellaneousFolder = made;
@@ -81,3 +89,50 @@
     EXPECT_TRUE(Exists(misc));
     EXPECT_TRUE(Exists(app + "/vorlx"));
 }
+
+// A creation that fails without a full disk.
+TEST_F(QuitCleanUp, AFileOfTheFoldersNameLeavesTheRecordNamingNoneAndNothingIsDeleted)
+{
+    const std::string app = Scratch("VORL-X");
+    Touch(app + "/vorlx");
+    const std::string file = Touch(app + "/" + kMiscellaneousPathName);
+
+    FSSpec made {};
+    ASSERT_NE(MakeMiscellaneousFolder(FolderSpec(app), &made), noErr);
+    const SInt32 madeID = made.parID; // FSSpec is packed
+    EXPECT_EQ(madeID, kUnsetDirID);
+
+    gMiscellaneousFolder = made;
+    emptyMiscellaneousFolder();
+    EXPECT_TRUE(Exists(app + "/vorlx"));
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(QuitCleanUp, AFolderLeftByAnEarlierRunIsEmptiedOfAllItsFiles)
+{
+    const std::string app = Scratch("VORL-X");
+    Touch(app + "/vorlx");
+    const std::string misc = MakeFolders(app + "/" + kMiscellaneousPathName);
+    for (const char* name : { "/cache 1.tmp", "/cache 2.tmp", "/cache 3.tmp" })
+        Touch(misc + name);
+
+    ASSERT_EQ(MakeMiscellaneousFolder(FolderSpec(app), &gMiscellaneousFolder), noErr);
+    emptyMiscellaneousFolder();
+    ASSERT_TRUE(Exists(misc));
+    EXPECT_TRUE(ItemsWithoutSidecars(misc).empty());
+    EXPECT_TRUE(Exists(app + "/vorlx"));
+}
+
+TEST_F(QuitCleanUp, AFolderRenamedSinceStartUpKeepsItsFiles)
+{
+    const std::string app = Scratch("VORL-X");
+    ASSERT_EQ(MakeMiscellaneousFolder(FolderSpec(app), &gMiscellaneousFolder), noErr);
+    const std::string misc = app + "/" + kMiscellaneousPathName;
+    Touch(misc + "/cache.tmp");
+
+    // Renamed by another program: the record still has the old name.
+    const std::string renamed = app + "/kept by the operator";
+    ASSERT_EQ(std::rename(misc.c_str(), renamed.c_str()), 0);
+    emptyMiscellaneousFolder();
+    EXPECT_TRUE(Exists(renamed + "/cache.tmp"));
+}
